The file tests leave a large part of how changes can be refused or interrupted unchecked. No test asks canRemove anything, pinned files are not exercised, and the locked-file and failing-write cases skip renaming and folder creation. Nothing confirms that a used-up write budget stops the next write before it happens. Tests of other code rely on these fakes, so a silent mistake there would make them misleading. Please cover these rules for the in-memory files, and cover canRemove on host folders for ordinary and missing files. Keep all the existing checks.

The lines that deal with refusal today sit in the middle of one MemoryFiles test about writing. They turn on failWrites, check that writeAll returns false and that the contents stay "second", then lock C:\data\photo1.bmp and check writeAll, remove and openRead. After unlocking, remove succeeds. Those checks are sound, but they cover only part of what the switches promise.

The port has a question, canRemove, which is true for a missing file or one that could be removed, renamed or written over now. MemoryFiles also offers pin, for a file that still reads but refuses changes, and setWriteBudget, which makes the write after the allowed number throw ProcessKilled. None of these is exercised by the lines I am about to extend, and they exist mainly so that other tests can depend on them.

That dependence is why the gap matters. If pin accidentally let a rename through, a test of some saving routine would probably still pass, while proving nothing about a held file. A fake needs its own tests precisely because its mistakes show up as false confidence elsewhere and not as failures.

Take the lock section with concrete values. At present, a MemoryFiles whose rename ignored locks would go unnoticed by this section, because it calls writeAll, remove and openRead on the locked photo1.bmp and never rename. With the new lines, renaming it to C:\data\moved.bmp must return false and moved.bmp must not exist. canOpen and canRemove must be false as well, and once the lock is lifted canRemove must be true and the contents still "second".

The failWrites section has a similar hole. It calls writeAll only, although the switch is meant to stop folder creation too. I add a makeDirectories call for C:\data\later\ while writes fail, and check that it returns false and that the folder is absent. After failWrites(false) I do not create that folder, since the test already makes folders successfully near its start.

Pinning deserves a test of its own, because its point is the contrast with locking: a locked file cannot be opened, while a pinned one can. The test reads "first" from the pinned file, then sees canRemove, writing, removal and renaming all refused, and finds "first" still there. A second file in the same folder stays writable, which shows that the pin applies to one path. After unpinning, writing and renaming go through. The canRemove question is asked with another letter case, so the lookup rule is covered too.

For canRemove on unpinned files I want two more facts: an ordinary file gives true and a missing one gives true. The missing case is easy to get wrong, since a natural implementation might answer false for a file it cannot find. I also check that the file is still there with its contents after the question, because a question that deletes its subject would be a bad surprise.

The write budget is best tested with a sequence, not with isolated calls. The usual way to replace a file safely is to write a new one beside it, remove the old one and rename the new one into place, which makes three writes. Running that with 0, 1, 2 and 3 writes allowed walks through each point at which a process could end, and each stop leaves a distinct set of files.

With one write allowed, for example, the new a.tmp is written, then remove throws ProcessKilled. The store must then hold both a.bmp and a.tmp, a.bmp must still read "old", and done() must be 1. With two allowed, only a.tmp is left and the contents of a.bmp come back empty. With three, nothing throws, a.bmp holds "new" and a.tmp is gone. If the fake applied a write before spending the budget, the first two rounds would expose it.

I considered three separate tests, one for each kind of write, with a budget of zero. That would show that each call throws, but it would not show that the count moves by one with each successful write, nor that earlier writes survive the stop. The loop proves both, and SCOPED_TRACE names the round if one fails.

Folder creation gets its own small test, with no writes allowed. I avoid asserting how many writes a deep makeDirectories costs, since that could reasonably be counted per call or per folder, and I have no wish to fix it here. One missing folder under a budget of zero must throw either way, and must not appear. The same test checks that reading, find and canRemove still work with nothing left to spend, and that passing nullptr to setWriteBudget lifts the limit.

On the host side I ask canRemove about an ordinary file in a different case and about a missing one, then confirm that the file and its text are untouched, remove it, and ask again. I leave a read-only host file out on purpose. Whether permission bits stop a change can depend on the account and the platform, so a check on it could pass on one machine and fail on another, while pinning already covers the refusal without that doubt.

The new in-memory tests need to read a whole file as text through the port, and readAllText does that, but it stands just above the first HostFiles test. I move it up beside the shared helpers with its body unchanged, so that both groups can call it. I also add a small writeText helper next to it, because the cast from char data to unsigned char that the older tests spell out would otherwise be repeated in each new one that writes. The older tests keep their own form.

Finally, the opening comment lists the rules and the helpers, so it has to mention canRemove, the refusal and budget cases, and writeText. ProcessKilled and WriteBudget are now named directly, so I include their header openly instead of relying on the fake's header to bring it in. No production code changes. Each new expectation rests on the documented behaviour of the port and the fakes, and where that wording leaves room, such as the cost of nested folders, the tests stay silent.

@@ -3,9 +3,12 @@
  * MemoryFiles, held in memory, and HostFiles, which maps Windows path prefixes onto real host
  * folders. Paths are given in mixed case and with either separator, and each test pins one rule:
  * case-blind lookup, whole-file reads under a size cap, writes that need an existing folder and
- * replace the whole file, renames that never replace another file, removal of files only, and
- * wildcard finds with dot entries. The helpers readStream, names and readAllText turn results into
- * plain strings to compare, and HostFolder gives each host test its own temporary tree.
+ * replace the whole file, renames that never replace another file, removal of files only, the
+ * canRemove question asked before such changes, and wildcard finds with dot entries. Files that
+ * refuse changes and runs cut short by a WriteBudget are tested on MemoryFiles alone, which has
+ * the switches for them. The helpers readStream, names and readAllText turn results into plain
+ * strings to compare, writeText writes one, and HostFolder gives each host test its own temporary
+ * tree.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 
 #include "platform/host/HostFiles.h"
 #include "platform/fake/MemoryFiles.h"
+#include "platform/fake/WriteBudget.h"
 #include "text/Utf8Text.h"
 
 namespace qv {
@@ -41,6 +45,18 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.name + (e.directory ? "\\" : ""));
     return out;
+}
+
+// The whole file as text, or "<none>" when the port refuses to read it.
+std::string readAllText(FilesPort& files, const std::string& path) {
+    std::vector<unsigned char> bytes;
+    if (!files.readAll(path, bytes, 1 << 20)) return "<none>";
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes the text as the whole file and passes on the port's answer.
+bool writeText(FilesPort& files, const std::string& path, const std::string& text) {
+    return files.writeAll(path, reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 TEST(MemoryFiles, PathsAreFoundWithoutRegardToCaseOrSeparatorKind) {
@@ -98,13 +114,23 @@
     files.failWrites(true);
     EXPECT_FALSE(files.writeAll("C:\\data\\photo1.bmp", data, 2));
     EXPECT_EQ(files.contents("C:\\data\\photo1.bmp"), "second");
+    // The same switch stops folders from being made.
+    EXPECT_FALSE(files.makeDirectories("C:\\data\\later\\"));
+    EXPECT_FALSE(files.folderExists("C:\\data\\later"));
     files.failWrites(false);
-    // A locked file refuses writes, removal and opening until it is unlocked.
+    // A locked file refuses writes, removal, renaming and opening until it is unlocked.
     files.lock("C:\\data\\photo1.bmp");
     EXPECT_FALSE(files.writeAll("C:\\data\\photo1.bmp", data, 2));
     EXPECT_FALSE(files.remove("C:\\data\\photo1.bmp"));
+    EXPECT_FALSE(files.rename("C:\\data\\photo1.bmp", "C:\\data\\moved.bmp"));
+    EXPECT_FALSE(files.exists("C:\\data\\moved.bmp"));
     EXPECT_EQ(files.openRead("C:\\data\\photo1.bmp"), nullptr);
+    EXPECT_FALSE(files.canOpen("C:\\data\\photo1.bmp"));
+    EXPECT_FALSE(files.canRemove("C:\\data\\photo1.bmp"));
     files.lock("C:\\data\\photo1.bmp", false);
+    // None of the refused calls touched the file.
+    EXPECT_EQ(files.contents("C:\\data\\photo1.bmp"), "second");
+    EXPECT_TRUE(files.canRemove("C:\\data\\photo1.bmp"));
     EXPECT_TRUE(files.remove("C:\\data\\PHOTO1.bmp"));
     // The second removal fails because the file is already gone.
     EXPECT_FALSE(files.remove("C:\\data\\photo1.bmp"));
@@ -173,6 +199,92 @@
     EXPECT_EQ(readStream(*stream), "defghij");
     // Once drained, the stream keeps returning 0.
     EXPECT_EQ(stream->read(buffer, sizeof buffer), 0u);
+}
+
+TEST(MemoryFiles, CanRemoveIsTrueForOrdinaryAndMissingFiles) {
+    MemoryFiles files;
+    files.addFile("C:\\d\\a.bmp", "A");
+    EXPECT_TRUE(files.canRemove("c:\\D\\A.BMP"));
+    // Asking does not remove anything.
+    EXPECT_EQ(files.contents("C:\\d\\a.bmp"), "A");
+    EXPECT_TRUE(files.canRemove("C:\\d\\missing.bmp"));
+}
+
+TEST(MemoryFiles, PinnedFilesCanBeReadButRefuseChanges) {
+    MemoryFiles files;
+    files.addFile("C:\\d\\photo1.bmp", "first");
+    files.addFile("C:\\d\\photo2.bmp", "second");
+    files.pin("C:\\d\\photo1.bmp");
+    // Unlike a locked file, a pinned one still opens and reads.
+    EXPECT_TRUE(files.canOpen("C:\\d\\photo1.bmp"));
+    EXPECT_EQ(readAllText(files, "C:\\d\\photo1.bmp"), "first");
+    // canRemove tells beforehand what the three changes then run into.
+    EXPECT_FALSE(files.canRemove("C:\\D\\PHOTO1.BMP"));
+    EXPECT_FALSE(writeText(files, "C:\\d\\photo1.bmp", "changed"));
+    EXPECT_FALSE(files.remove("C:\\d\\photo1.bmp"));
+    EXPECT_FALSE(files.rename("C:\\d\\photo1.bmp", "C:\\d\\photo3.bmp"));
+    EXPECT_FALSE(files.exists("C:\\d\\photo3.bmp"));
+    EXPECT_EQ(files.contents("C:\\d\\photo1.bmp"), "first");
+    // The pin holds one file, not its neighbours.
+    EXPECT_TRUE(files.canRemove("C:\\d\\photo2.bmp"));
+    EXPECT_TRUE(writeText(files, "C:\\d\\photo2.bmp", "changed"));
+
+    files.pin("C:\\d\\photo1.bmp", false);
+    EXPECT_TRUE(files.canRemove("C:\\d\\photo1.bmp"));
+    EXPECT_TRUE(writeText(files, "C:\\d\\photo1.bmp", "changed"));
+    EXPECT_TRUE(files.rename("C:\\d\\photo1.bmp", "C:\\d\\photo3.bmp"));
+    EXPECT_EQ(readAllText(files, "C:\\d\\photo3.bmp"), "changed");
+}
+
+TEST(MemoryFiles, AUsedUpWriteBudgetStopsTheNextWriteBeforeItHappens) {
+    const std::string kept = "C:\\d\\a.bmp";
+    const std::string fresh = "C:\\d\\a.tmp";
+    // The files stored, and the text of the kept one, after 0, 1, 2 and 3 writes.
+    const std::vector<std::vector<std::string>> stored{{kept}, {kept, fresh}, {fresh}, {kept}};
+    const std::vector<std::string> keptText{"old", "old", "", "new"};
+    for (int allowed = 0; allowed <= 3; ++allowed) {
+        SCOPED_TRACE(allowed);
+        WriteBudget budget;
+        MemoryFiles files;
+        files.addFile(kept, "old");
+        files.setWriteBudget(&budget);
+        budget.allow(allowed);
+        // A file replaced in three writes: the new one beside it, the old one away, the new one
+        // into its place.
+        const auto replace = [&] {
+            EXPECT_TRUE(writeText(files, fresh, "new"));
+            EXPECT_TRUE(files.remove(kept));
+            EXPECT_TRUE(files.rename(fresh, kept));
+        };
+        if (allowed < 3) {
+            EXPECT_THROW(replace(), ProcessKilled);
+        } else {
+            EXPECT_NO_THROW(replace());
+        }
+        const auto step = static_cast<std::size_t>(allowed);
+        EXPECT_EQ(budget.done(), allowed);
+        EXPECT_EQ(files.allFiles(), stored[step]);
+        EXPECT_EQ(files.contents(kept), keptText[step]);
+    }
+}
+
+TEST(MemoryFiles, AWriteBudgetCoversNewFoldersButNotReading) {
+    WriteBudget budget;
+    MemoryFiles files;
+    files.addFile("C:\\d\\a.bmp", "A");
+    files.setWriteBudget(&budget);
+    budget.allow(0);
+    // Reading, finding and asking are free.
+    EXPECT_EQ(readAllText(files, "C:\\d\\a.bmp"), "A");
+    EXPECT_EQ(names(files.find("C:\\d\\*.bmp")), (std::vector<std::string>{"a.bmp"}));
+    EXPECT_TRUE(files.canRemove("C:\\d\\a.bmp"));
+    EXPECT_THROW(files.makeDirectories("C:\\new\\"), ProcessKilled);
+    EXPECT_FALSE(files.folderExists("C:\\new"));
+    EXPECT_EQ(budget.done(), 0);
+    // With the budget taken away the same call goes through.
+    files.setWriteBudget(nullptr);
+    EXPECT_TRUE(files.makeDirectories("C:\\new\\"));
+    EXPECT_TRUE(files.folderExists("C:\\new"));
 }
 
 namespace fs = std::filesystem;
@@ -207,12 +319,6 @@
         return out;
     }
 };
-
-std::string readAllText(FilesPort& files, const std::string& path) {
-    std::vector<unsigned char> bytes;
-    if (!files.readAll(path, bytes, 1 << 20)) return "<none>";
-    return std::string(bytes.begin(), bytes.end());
-}
 
 TEST(HostFiles, WindowsPathsReachMappedFoldersWithoutRegardToCase) {
     HostFolder host("map");
@@ -304,6 +410,22 @@
     EXPECT_TRUE(files.find("E:\\*.*").empty());
 }
 
+TEST(HostFiles, CanRemoveIsTrueForOrdinaryAndMissingFiles) {
+    HostFolder host("canremove");
+    host.put("data/Old.BMP", "old");
+    HostFiles files;
+    files.mapFolder("C:\\app\\", host.root.string());
+    EXPECT_TRUE(files.canRemove("C:\\APP\\data\\old.bmp"));
+    EXPECT_TRUE(files.canRemove("C:\\app\\data\\missing.bmp"));
+    // Asking neither removes the file nor makes the missing one.
+    EXPECT_EQ(host.listing("data"), (std::vector<std::string>{"Old.BMP"}));
+    EXPECT_EQ(readAllText(files, "C:\\app\\data\\Old.BMP"), "old");
+    // The removal foretold succeeds, and the file then counts as missing.
+    EXPECT_TRUE(files.remove("C:\\app\\data\\old.bmp"));
+    EXPECT_TRUE(host.listing("data").empty());
+    EXPECT_TRUE(files.canRemove("C:\\app\\data\\old.bmp"));
+}
+
 TEST(HostFiles, ExactSpellingIsPreferredOverOtherCases) {
 #ifdef _WIN32
     // Skipped on Windows, where the two spellings cannot both exist.
